In tst_backup, some failures reach beyond the case they occur in. A save that the database rejects during the "saving" situation leaves the test while the backup thread still runs. A restored register that lacks an expected table can throw instead of failing a check. A register kept by a restore stays behind when an earlier check fails, and a failed switch to write-ahead-log mode leaves its extra connection registered. Each of these should fail its own case with a readable reason and clean up, as long as the register can still be opened, so that the other cases keep their meaning.

The worst of these problems is in the "saving" situation. A worker thread runs server.backup(file) and writes its result to made and then to running, both captured by reference, while the test thread keeps calling other.lockedChange until running is false. When the database rejects a statement, DbSession throws DbError, and nothing in the loop catches it. The exception then skips worker->wait() and delete worker, and running goes out of scope while the worker still has to write to it. That is undefined behaviour on top of an ordinary failure.

The second effect comes from Qt Test itself. An exception that leaves a test function ends the run of the whole program, so the remaining cases do not run and cleanup() is skipped. I therefore do not want merely to join the thread during unwinding, which a scope guard would do, because the DbError would still escape. Catching DbError around the loop, remembering its description, waiting for the worker and only then failing a check solves both problems. The text starts with "a save failed: ", so it is never empty even if the description is, and an isEmpty() check on it cannot pass by accident.

Take a run where the third save is rejected. Today saves is 2, the DbError leaves the block, and the thread is neither waited for nor deleted. With the catch in place, saves is still 2, the loop ends, the worker is waited for and deleted, and the case fails with "a save failed: " followed by the database's description. When no save is rejected, the text stays empty and the existing check on saves runs as before.

checkRestores has a quieter form of the same escape. It compares the number of tables and then reads restored.at(table) for every expected table. Suppose expected holds land and landowner, while restored holds land and some other table. Both sizes are 2, so the size check passes, and restored.at("landowner") throws std::out_of_range. Looking the name up with find and checking the iterator gives the failure "not in the restored register: landowner" instead. For a table that is present, the comparison of its rows is the same as today.

The write-ahead-log preparation opens a second connection named "wal" and checks raw.open() with QVERIFY, which returns at once on failure. In that case the removal of the connection is never reached. The outcome of the PRAGMA statement is also ignored. I fold both into one boolean, let the close, the reset of raw and removeDatabase always run, and check the boolean afterwards. The && matters, because the PRAGMA should not be attempted on a connection that did not open.

The last leftover is the register that a restore keeps beside the new one. A check that fails before the kept registers are dropped leaves them in place, and on PostgreSQL they are whole databases on the server. If the next case uses the same register name, which still has to be checked in the fixture, its search for kept registers would probably find the old one too and fail for a reason that is not its own. cleanup() is the right place for the removal, because Qt Test calls it after a failed check as well, and it covers any early return without reordering the checks.

keptRegisters() needs an open session on PostgreSQL, and the session may be closed when a check fails. connect_db() returns false when the session is already open, so cleanup() has to ask isOpen() first and connect only otherwise. If the register cannot be opened at all, cleanup() goes straight on to destroyDatabase(), as it does today. After a case that passes, the list is normally empty and dropping it does nothing.

None of this relaxes an expectation: the size comparison, the row comparison and the check on saves all remain, and the switch to write-ahead-log mode gains a check of its own. I add no case that provokes these failures, since a rejected save or a missing table would have to be forced on a program that behaves correctly. What should be confirmed is that the existing cases still pass on each backend, above all "saving", where the thread handling changes.

@@ -62,8 +62,11 @@
         test::dropKeptRegisters(kept);
         const Snapshot restored = test::snapshot();
         QCOMPARE(restored.size(), expected.size());
-        for (const auto &[table, rows] : expected)
-            QCOMPARE(restored.at(table), rows);
+        for (const auto &[table, rows] : expected) {
+            const auto found = restored.find(table);
+            QVERIFY2(found != restored.end(), qPrintable(QStringLiteral("not in the restored register: ") + table));
+            QCOMPARE(found->second, rows);
+        }
         // Identity numbering goes on where the backed-up register left it, gap included.
         const qlonglong srno = db().insert(
             QStringLiteral("backup_coun"), QStringLiteral("INSERT INTO backup_coun (bbb, date) VALUES ('x', 'y')"));
@@ -78,6 +81,10 @@
     }
     void cleanup()
     {
+        // A check that failed in checkRestores leaves the register its restore kept: the next case must
+        // not find it.
+        if (db().isOpen() || db().connect_db())
+            test::dropKeptRegisters(test::keptRegisters());
         test::destroyDatabase();
         Clock::setFixed({});
     }
@@ -148,11 +155,11 @@
             db().close();
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal"));
             raw.setDatabaseName(db().dataSource().database);
-            QVERIFY(raw.open());
-            QSqlQuery(raw).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            const bool switched = raw.open() && QSqlQuery(raw).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
             raw.close();
             raw = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("wal"));
+            QVERIFY(switched); // only now: the connection is gone either way
             QVERIFY(db().connect_db());
         }
         test::seedRegister();
@@ -176,6 +183,9 @@
                 });
             } else {
                 // Saves of a land with its owner, each one change, until the backup has ended.
+                // Why a save failed, if one did. The worker writes to locals of this test, so the case
+                // fails only after the worker has ended.
+                QString refused;
                 std::atomic<bool> running {true};
                 QThread *worker = QThread::create([&] {
                     made = server.backup(file);
@@ -183,15 +193,22 @@
                 });
                 worker->start();
                 int saves = 0;
-                do {
-                    other.lockedChange([&] {
-                        other.execute(QStringLiteral("INSERT INTO land (balapa_no, guhasth) VALUES ('saved', 'H-9')"));
-                        other.execute(QStringLiteral("INSERT INTO landowner (id, house_no) VALUES ('saved', 'H-9')"));
-                    });
-                    ++saves;
-                } while (running);
+                try {
+                    do {
+                        other.lockedChange([&] {
+                            other.execute(
+                                QStringLiteral("INSERT INTO land (balapa_no, guhasth) VALUES ('saved', 'H-9')"));
+                            other.execute(
+                                QStringLiteral("INSERT INTO landowner (id, house_no) VALUES ('saved', 'H-9')"));
+                        });
+                        ++saves;
+                    } while (running);
+                } catch (const DbError &e) {
+                    refused = QStringLiteral("a save failed: ") + e.description;
+                }
                 worker->wait();
                 delete worker;
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
                 QVERIFY(saves > 0);
             }
         }
